While a worker packs a ZIP entry, the current file's progress is measured against the size that the scan found, even when the file has since changed length. A file that has grown counts past its own total, and one that has shrunk is read to its end with the bar stuck part of the way. The progress of a file being read should stay within its total and end complete when the reading ends, so that the bar can be trusted. Files that still have their scanned size must show what they show today, and the packed data must not change.

After each read, Compress adds the bytes to read.UnpSize and, when Reading is set, passes that count to CountWorkerFile with size as the total. The done count comes from the file as it is now, but size is what the scan found earlier, and nothing in these lines reconciles the two. The packing itself does not need them to agree, because the data and the returned size come from what was actually read. Only the progress display suffers.

Take a file scanned at 1000000 bytes that has grown to 1500000, read in blocks of 262144 bytes. The fourth read reports 1048576 of 1000000, about 104 percent, and the last one reports 1500000 of 1000000. Whether a front end clamps that is its own affair and still has to be checked, but the counters should not hold a done count above the total in the first place. In the opposite case, a file scanned at 1000000 bytes that now holds 600000 has its last count at 600000 of 1000000. The bar then stops at 60 percent although the file has been read completely.

I want the total to be a running value that starts as size and is corrected only when the reading contradicts it. As long as the done count is at or below the total, the total stays. Once the count passes it, the file has certainly grown, and fstat on the descriptor gives its present size. In the growing example, the fourth read then reports 1048576 of 1500000, about 69 percent, the fifth 1310720 of 1500000, and the sixth 1500000 of 1500000. The bar does step back once, from about 78 percent after the third read, but the lower figure is the correct one.

Simply capping the done count at size would be shorter, but a file that has grown a lot would then show a full bar for most of its reading. Calling fstat before the first read would avoid the step back, but it costs a system call for every entry, although most files have not changed. It would also not be enough on its own, because a log that is still being written can grow past that size too. Asking only when the total has been passed handles both situations, and it asks again if the file outgrows the new total.

The size from fstat cannot be used blindly. The call can fail, and the file can be truncated between the read and the call, so the result must never be smaller than the done count. If the size is unknown, the done count itself becomes the total. The call does not move the file offset, so the reads go on undisturbed. It may change errno, but at that point the result of the current read has already been handled.

A shrunk file can only be recognised at its end. After the loop, if the bytes read are fewer than the total, I report the done count once more with itself as the total, so the 600000-byte example ends at 600000 of 600000. The same check covers a file that grew, raised the total and was then cut. A file that has become empty reports 0 of 0, which is also the natural total for a file scanned as empty. A file whose length matches the scan gets no additional report.

One limit lies outside this function. FollowWorkerFile receives a total from the operation's thread, and that is probably the scanned size. If a file is followed only after its worker has made the last count, the total given there stands. Correcting that would need a change to the shared counters, and it does not affect a file that is followed while it is being read.

Tests should follow a WorkerFile and pass a size smaller than, larger than and equal to the real length, then check the final FileDone and FileTotal in the sample. In all three cases both should equal the real length. The packed bytes, FileCRC and UnpSize should be the same whatever size is passed, since size influences nothing but the display.

@@ -2,12 +2,19 @@
  * Compress streams a source through one reusable z_stream in READ_STEP reads, updating the CRC-32
  * and the byte count and passing each block to the sink through Deflate. The stream is made once
  * per packer and reset for each entry, so one packer serves many entries in turn.
+ *
+ * The file's bar starts with the size that the scan found as its total. A file may have changed
+ * since then, so the total is corrected while the file is read: raised when the reading passes it,
+ * and lowered to what was read when the file ends before it.
  */
 #include "formats/zip/zip_deflate_packer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "codec/checksum/crc32.h"
@@ -25,6 +32,17 @@
 // libzip's own deflate settings, so that a level packs as libzip packed it.
 constexpr int RAW_DEFLATE_WINDOW_BITS = -MAX_WBITS;
 constexpr int DEFLATE_MEMORY_LEVEL = MAX_MEM_LEVEL;
+
+// The total to show for a file of which `done` bytes are read, given the total shown so far.
+// That total stands until the reading passes it; the file has then grown, and its present size
+// takes over. The result is never below `done`, even where the size cannot be had or the file
+// was cut again after the read, so the bar cannot run past its end.
+std::int64_t BarTotal(int descriptor, std::int64_t done, std::int64_t total) {
+  if (done <= total) return total;
+  struct stat now{};
+  if (::fstat(descriptor, &now) != 0) return done;
+  return std::max<std::int64_t>(done, now.st_size);
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
   deflateReset(&Stream);
   PendingFileHeader read;
   std::uint32_t crc = CRC32_START;
+  // Only the bar depends on the scanned size: the entry gets the size that was really read.
+  std::int64_t barTotal = size;
   for (;;) {
     // The stop is checked before every read, so a break or an abandoned job stops within one
     // READ_STEP block; the stream is left for the next deflateReset.
@@ -74,11 +94,18 @@
     const auto count = static_cast<std::size_t>(got);
     crc = Crc32Update(crc, In.data(), count);
     read.UnpSize += got;
-    if (Reading != nullptr) Op.Progress().CountWorkerFile(*Reading, read.UnpSize, size);
+    if (Reading != nullptr) {
+      barTotal = BarTotal(source.Descriptor(), read.UnpSize, barTotal);
+      Op.Progress().CountWorkerFile(*Reading, read.UnpSize, barTotal);
+    }
     Stream.next_in = In.data();
     Stream.avail_in = static_cast<uInt>(count);
     Deflate(Z_NO_FLUSH, packed);
   }
+  // The file ended before its total: it has shrunk, and what was read is all of it. Counting it
+  // once more against itself completes the bar.
+  if (Reading != nullptr && read.UnpSize < barTotal)
+    Op.Progress().CountWorkerFile(*Reading, read.UnpSize, read.UnpSize);
   Deflate(Z_FINISH, packed);
   // The running value is inverted once at the end to give the CRC-32 that libzip stores.
   read.FileCRC = ~crc;
